A script that gets the database password from another program has to put it in a file or in KESTREL_DB_PASSWORD before it can run an export. Let `--password-file -` take the password from the first line of standard input, so the output of that program can be piped straight in. If standard input ends before giving anything, the command should fail and say so, not connect with an empty password or fall back to the environment variable. A file really called `-` must then be given as `./-`. Other password files should work as they do today.

ConnectAnswerFromArgs has two sources for the password: the file named by --password-file, read through FirstLineOf, and KESTREL_DB_PASSWORD when that option is absent. A script that has the password on a pipe fits neither directly. Passing "-", the usual way to name standard input, does not help today, because FirstLineOf hands the string to std::ifstream, which looks for a file of that name in the current folder.

With `--password-file -` and "s3cret\n" on the pipe, the present code normally finds no such file. It sets why to "cannot read the password file -" and returns nullopt, and the piped text is not touched. With the new code, the same call reads "s3cret" from std::cin and stores it in answer.password. If the pipe carries "s3cret\r\nmore\n", the answer is still "s3cret", because one line is taken and its CR is dropped.

On systems that have /dev/stdin, that path can already be passed as an ordinary file name. It is not a full replacement, because it depends on the platform and it inherits the rule for empty files. FirstLineOf deliberately returns an empty string for an empty file, so a pipe that delivers nothing would become an empty password. For a file that rule is reasonable, since somebody made the file and may mean an empty password. For a pipe, nothing at all most likely means that the program feeding it failed, and a connection attempt with an empty password would hide the real cause.

So I treat the two cases differently. When std::getline reaches the end without extracting a character, it sets failbit as well as eofbit. After reading from std::cin I therefore check std::cin.fail() as well as the optional. An input that is just "\n" extracts the line end, leaves failbit clear and gives an empty password, so an empty password can still be stated on purpose. An input of "s3cret" without a line end sets eofbit but not failbit, so it is accepted too. An entirely empty input gives nullopt with "no password could be read from standard input". That wording also fits a standard input that is closed or fails while being read, so one message is enough.

The line rules should not exist twice. The getline call, the test for a failure before end of file and the removal of the CR all work on any std::istream, so I move them into a local FirstLineFrom that takes the stream. FirstLineOf keeps opening the file and returning nullopt when it cannot be opened, then passes the stream on. Its results for a given path are unchanged, including the empty string for an empty file.

I could teach FirstLineOf itself about "-", but it is a public function whose declared contract is the first line of a file, and other code may call it with a path that has nothing to do with a password. It also returns nothing but an optional string, so it could not tell the caller why standard input was refused. The decision belongs where the option is interpreted. A local PasswordFrom takes the option's value and why, picks the source and sets the matching message. ConnectAnswerFromArgs then just returns nullopt when PasswordFrom does.

A separate flag for standard input would be another way to do it. However, the argument parser rejects options that are not in the command's ArgSyntax, so each export command would have to register the new name, and there would be a new question of precedence between the flag and the file. Giving "-" a meaning inside the existing option avoids both. The order of precedence also stays simple: once --password-file is present, the environment variable is not consulted, whether the source is a file or standard input. I word the comment above that branch so that it covers both.

The one incompatible case is a password file literally named "-" in the current folder. It is read today and will no longer be reached by that bare name, but "./-" still opens it, because the comparison is against the whole string. I put that in the comment on the constant. For every other value, PasswordFrom goes through FirstLineOf and keeps the message "cannot read the password file " followed by the path.

Two things outside this function still have to be checked. Args::Parse has to accept a lone "-" as the value of an option, which it probably does, since it reports unknown options and missing values. The commands should also build the connection answer once per run, because a second call would read the next line of standard input, or find it at its end. The usage text of the tool probably deserves a mention of "-" as well.

Tests can point std::cin at a std::istringstream through rdbuf, which also clears the stream state, and restore the old buffer afterwards. They should pin down "s3cret\n", "s3cret" without a line end, "s3cret\r\nmore\n", a lone "\n" giving an empty password, and empty input giving nullopt with the new message even when KESTREL_DB_PASSWORD is set. An empty regular file should still give an empty password, and a missing one should still give the existing message with its path.

@@ -1,10 +1,14 @@
 // The CLI's scripted answers: the connection from --db, --db-user and the
-// password file, Yes/No in order, the folder, and the success box.
+// password file ("-" for standard input), Yes/No in order, the folder, and the
+// success box.
 #include "cli/export_answers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <istream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "i18n/message_table.h"
@@ -12,30 +16,57 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// The --password-file value that stands for standard input; a file that really has this name is
+// given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// The first line of a stream, without its line end; nullopt when reading it fails.
+std::optional<std::string> FirstLineFrom(std::istream& in) {
+  std::string line;
+  // An empty stream fails getline with eof set and gives an empty string; only a failure before
+  // end of file gives nullopt.
+  if (!std::getline(in, line) && !in.eof()) return std::nullopt;
+  // Drops a CR so text with CR LF line ends gives the same password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password from the source --password-file names; nullopt (why set) when there is none.
+std::optional<std::string> PasswordFrom(const std::string& source, std::string& why) {
+  if (source == kStandardInputName) {
+    auto password = FirstLineFrom(std::cin);
+    // The stream has failed when it ended before any character: the program feeding it most
+    // likely gave nothing, which is not an empty password. An empty line is one.
+    if (!password || std::cin.fail()) {
+      why = "no password could be read from standard input";
+      return std::nullopt;
+    }
+    return password;
+  }
+  auto password = FirstLineOf(source);
+  if (!password) why = "cannot read the password file " + source;
+  return password;
+}
+
+}  // namespace
+
 std::optional<std::string> FirstLineOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string line;
-  // An empty file fails getline with eof set and gives an empty string; only a failure before end
-  // of file gives nullopt.
-  if (!std::getline(file, line) && !file.eof()) return std::nullopt;
-  // Drops a CR so a file with CR LF line ends gives the same password.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return FirstLineFrom(file);
 }
 
 std::optional<ConnectAnswer> ConnectAnswerFromArgs(const Args& args, std::string& why) {
   ConnectAnswer answer;
   answer.server = args.value("--db").value_or("");
   answer.user = args.value("--db-user").value_or("");
-  // The password file takes precedence; when it cannot be read the command fails instead of
-  // falling back to the environment variable.
-  if (auto file = args.value("--password-file")) {
-    auto password = FirstLineOf(*file);
-    if (!password) {
-      why = "cannot read the password file " + *file;
-      return std::nullopt;
-    }
+  // The password file or standard input takes precedence; when it gives no password the command
+  // fails instead of falling back to the environment variable.
+  if (auto source = args.value("--password-file")) {
+    auto password = PasswordFrom(*source, why);
+    if (!password) return std::nullopt;
     answer.password = *password;
   } else if (const char* password = std::getenv("KESTREL_DB_PASSWORD")) {
     answer.password = password;
